The view command tests leave gaps in what they check. Inserting and deleting rows and columns through `KvarViewCommands` is not exercised at all, although that command keeps a copy of the sheet for undo. The other checks rely mostly on return values and counters: they do not confirm that the edited variable table reaches the sheet, that the edit state really switches, or that a refused calculator result leaves the cell alone. Please cover the row and column command and check the resulting document state in these cases, so that a command which reports success without doing its work is caught.

These tests judge a view command by its return value and by the traces it leaves. That is a sound approach, but some of the most important traces are never read. After the changed variable set is accepted, the test looks at the change counter and at the undo list size, and then moves on to the edit state. After the two `SetEditState` calls it looks only at the redraw count.

This means a faulty command could pass. If `SetVariables` raised counter 8 and returned true without storing the set, the present checks would still hold. If `SetEditState` repainted once and remembered the state somewhere other than the document, `redraws + 1` would still match. After the refused calculator sends, the undo list still has one record, but a send that overwrote the cell without recording it would also leave one record.

The larger gap is `ChangeRowsColumns`, which the view commands header declares beside the other three commands and which has no test here. Its contract promises several things: the sheet changes size, the sheet as it was is kept as a snapshot, the change joins the pending row and column changes, and the window repaints. A mistake there damages every cell of a report rather than one, so I want it to have a test of its own.

For the variable table I compare `Sheet().vars` with the set just sent, and then send the same set again. The first call has to store the set for the second to return false, and counter 8 has to stay at 1. For the edit state I read `EditState()` after the repeated call, then switch back to 0 and expect `redraws + 2`. Returning to 0 matters because a command that only handled the step away from the initial state would otherwise look correct.

For rows and columns, comparing sizes alone is not enough, because a sheet can have the right counts and the wrong cells. I therefore give every cell a text that names its original place, and read texts back by column and row using the sheet's current `nColNum`. On a three by three grid the bottom right cell holds "c2r2" at index 8. After one column is inserted at column 1, the same text has to be at column 3, row 2 of a four-column sheet, which is index 11. After row 1 is deleted it has to be at column 3, row 1, which is index 7.

I considered comparing the whole text list after each step with a literal list. That would also fix what an inserted cell contains, which the command's description does not state. Checking cells on the far side of the change, plus one in column 0 that must stay put, follows directly from the contract and keeps a failure easy to read. I also leave out the record's kind and text, since the snapshot and the pending change already show that the operation was recorded.

The snapshots need care because there is one per record, in order. The first must hold the texts of the original grid, so I take a copy of them before any command runs. The second must be the sheet as it stood before the deletion, with three rows and four columns, and not the original three by three sheet. Checking both sets of values would reveal a command that always stored the first sheet or stored the sheet after changing it. The list sizes are asserted before the snapshots are indexed, so a missing one fails cleanly.

Two edge cases belong in the same test. A call with zero columns and zero rows changes nothing, so it has to return false and leave both the undo list and the pending changes empty. The document's change counters must also be the same at the end as at the start, because the document header says that kind 10 records are not counted; such a change is tracked by the pending list instead, which has two entries after the insertion and the deletion. For the repaint I only require that the redraw count grows, as the contract does not promise an exact number.

The calculator test ends with the document read-only, after both refused sends. Reading the cell at column 2, row 2 there and expecting "11.5" covers the too-long text and the read-only case with one check. The opening comment lists the traces the tests look at, so it has to name the variable table, the snapshots and the pending changes as well. No production code needs to change, because the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor's view commands by their return values and by the traces they leave in the
- * document: change counts, undo records, cell text, host redraws and the last message. Each test
+ * document: the variable table, change counts, undo records and snapshots, pending row and column
+ * changes, cell text, the edit state, host redraws and the last message. Each test
  * builds its own fixture on a small grid and then works on it step by step, so later expectations
  * rest on the state left by earlier calls.
  */
@@ -24,6 +25,22 @@
     doc.EditSheet().nSelMode = 2;
 }
 
+// Gives every cell a mother text naming its place, "c2r1" for column 2, row 1, so that a cell is
+// recognised after it moved.
+void NameCells(CKvarDoc& doc)
+{
+    CKvarData& sheet = doc.EditSheet();
+    for (int i = 0; i < sheet.arText.size(); ++i) {
+        const QString name = QStringLiteral("c%1r%2").arg(i % sheet.nColNum).arg(i / sheet.nColNum);
+        sheet.arText[i] = Cell({name, QString(), QString()});
+    }
+}
+
+QString MotherTextAt(const CKvarDoc& doc, int column, int row)
+{
+    return ReportCellText::GetPart(doc.Sheet().arText[row * doc.Sheet().nColNum + column], 0);
+}
+
 } // namespace
 
 TEST(KvarViewCommands, VariablesAndEditStates)
@@ -39,12 +56,21 @@
     EXPECT_TRUE(V::SetVariables(f.doc, vars));
     EXPECT_EQ(f.doc.ChangeCounts()[8], 1);
     EXPECT_EQ(f.doc.History().UndoList().size(), records);
+    // The sheet holds the edited set now, so the same set again changes and counts nothing.
+    EXPECT_TRUE(f.doc.Sheet().vars == vars);
+    EXPECT_FALSE(V::SetVariables(f.doc, vars));
+    EXPECT_EQ(f.doc.ChangeCounts()[8], 1);
 
     // F4 then F4 again: one redraw.
     const int redraws = f.host.redraws;
     EXPECT_TRUE(V::SetEditState(*f.editor, 1));
     EXPECT_FALSE(V::SetEditState(*f.editor, 1));
     EXPECT_EQ(f.host.redraws, redraws + 1);
+    EXPECT_EQ(f.doc.EditState(), 1);
+    // Back to the mother text: a change again, with its own redraw.
+    EXPECT_TRUE(V::SetEditState(*f.editor, 0));
+    EXPECT_EQ(f.doc.EditState(), 0);
+    EXPECT_EQ(f.host.redraws, redraws + 2);
 }
 
 TEST(KvarViewCommands, Calculator)
@@ -80,4 +106,44 @@
     EXPECT_FALSE(V::SendCalculatorResult(*f.editor, f.Pane(), QStringLiteral("1")));
     // Still the one record from the accepted 11.5: neither refused send added another.
     EXPECT_EQ(f.doc.History().UndoList().size(), 1);
+    // Nor did either of them touch the cell.
+    EXPECT_EQ(MotherTextAt(f.doc, 2, 2), QStringLiteral("11.5"));
 }
+
+TEST(KvarViewCommands, RowsAndColumns)
+{
+    EditorFixture f(GridSheet(3, 3));
+    NameCells(f.doc);
+    const auto texts = f.doc.Sheet().arText;
+    const auto counts = f.doc.ChangeCounts();
+
+    // No columns and no rows: nothing changes, nothing to undo.
+    EXPECT_FALSE(V::ChangeRowsColumns(*f.editor, true, 1, 1, 0, 0));
+    EXPECT_TRUE(f.doc.History().UndoList().isEmpty());
+    EXPECT_TRUE(f.doc.RowColChanges().isEmpty());
+
+    // One column inserted at column 1: column 0 stays, the last column moves right.
+    const int redraws = f.host.redraws;
+    EXPECT_TRUE(V::ChangeRowsColumns(*f.editor, true, 1, 0, 1, 0));
+    EXPECT_EQ(f.doc.Sheet().nColNum, 4);
+    EXPECT_EQ(f.doc.Sheet().nRowNum, 3);
+    EXPECT_EQ(MotherTextAt(f.doc, 0, 2), QStringLiteral("c0r2"));
+    EXPECT_EQ(MotherTextAt(f.doc, 3, 2), QStringLiteral("c2r2"));
+    EXPECT_GT(f.host.redraws, redraws);
+
+    // Row 1 deleted: the last row moves up.
+    EXPECT_TRUE(V::ChangeRowsColumns(*f.editor, false, 0, 1, 0, 1));
+    EXPECT_EQ(f.doc.Sheet().nColNum, 4);
+    EXPECT_EQ(f.doc.Sheet().nRowNum, 2);
+    EXPECT_EQ(MotherTextAt(f.doc, 3, 1), QStringLiteral("c2r2"));
+
+    // One record and one snapshot each, the snapshot being the sheet before that change.
+    EXPECT_EQ(f.doc.History().UndoList().size(), 2);
+    ASSERT_EQ(f.doc.History().UndoSnapshots().size(), 2);
+    EXPECT_EQ(f.doc.History().UndoSnapshots()[0].arText, texts);
+    EXPECT_EQ(f.doc.History().UndoSnapshots()[1].nColNum, 4);
+    EXPECT_EQ(f.doc.History().UndoSnapshots()[1].nRowNum, 3);
+    // Both wait as pending changes; the change counters leave them out.
+    EXPECT_EQ(f.doc.RowColChanges().size(), 2);
+    EXPECT_EQ(f.doc.ChangeCounts(), counts);
+}
